The recorded pack carries the same pixels again for every record that draws them. Two captions that look alike, or one picture recorded under two sizes with the same result, each add a full copy to the program, and each copy is read again when the pack is checked. The bytes that only fill a line up are also copied as they happen to be, so equal pictures can differ in the pack. Identical pixels should be carried once and checked once, and filler bytes should be fixed. The pack's format and everything drawn from it must stay as they are.

The place to start is `put_pixels`. For each image it writes the dimensions, format and colour table into `index`, pads `pixels` to 16 bytes, takes the current end as the start, and appends every scan line. It never asks whether the same bytes are already in `pixels`. Two records with equal images therefore cost two full copies, even though each record already names its pixels by an offset and could just as well name an existing one.

That offset is what makes the improvement cheap. A record says where its pixels lie and what their digest is, and nothing in the reader demands that two records name different places. The reader checks that the offset is aligned and that the bytes fit in the pack, and it does this for each record alone. So two records may name the same place without any new field, new record kind or new magic.

Take two captions with different keys that both come out as the same 40 by 20 image in `Format_ARGB32_Premultiplied`. A line is 160 bytes, so one image is 3200 bytes. Today the first starts at 0 and the second at 3200, and `pixels` ends at 6400 bytes. With sharing, both records name 0 and `pixels` ends at 3200. The index is as long as before, because each record still writes its own width, height, format, line length, colours, offset and digest.

Finding an equal run must not mean comparing each new image with everything written so far. The digest is computed for each record anyway, so I compute it before placing the bytes and use it as the key of a `QMultiHash` from digest to start. A digest match alone is not proof, though. A 64-bit collision is very unlikely, but its result would be a wrong picture that passes its own check. I therefore compare the bytes with `memcmp` before reusing a start, and I use a multi-hash so that two different runs with one digest can both be remembered.

The comparison only needs enough bytes after the stored start, and those bytes have to equal the new ones. The shapes of the two images do not matter, because each record keeps its own width, height and line length. Two blank images of different shape but equal byte count can share a run, and each is still read back with its own dimensions. Colour tables sit in the index, so two indexed images with equal pixels and different colours stay distinct where it counts.

There is one obstacle to finding equal images: the filler at the end of a line. The present loop appends `bytesPerLine()` bytes for each line, including those after the last pixel. `QImage` makes no promise about their value, so two images that compare equal can still differ there. An RGB888 picture 301 pixels wide uses 903 bytes of a 904-byte line. At 300 lines that leaves 300 bytes that depend on whatever was in memory. They enter the digest, would defeat the sharing, and can probably make two builds from the same inputs differ.

So I gather the lines first in `rows_of`, which copies the bytes that hold pixels and writes zeros for the remainder. The number of used bytes comes from `width()` times `depth()`, rounded up to whole bytes. I keep the line length itself unchanged. Dropping the filler would save a little more, but it would alter the stride handed to `QImage` when the pack is read, and I do not want that risk for so few bytes.

The reading side needs attention too. At present `checked` is a member of each `Pixels`, so the knowledge that some bytes are sound belongs to a record and not to the bytes. With shared pixels, every record would digest the same bytes again. If two records name that 301 by 300 picture, `check_the_rest` reads 271200 bytes twice, 542400 in all. The result would be right, but the work would be wasted precisely on the large pictures, where it costs most.

I therefore move the digest and the flag into a `Run`, which holds the data pointer, the size, the digest and `checked`. `Pack` keeps a list of runs, and each `Pixels` holds the index of its run. An index is simpler to reason about than a pointer, because the list grows while the pack is being read and the finished `Pack` is moved into `carried()`. `Pixels` keeps its own `data`, since building an image needs only that and the shape.

When a record is read, `place_of` looks for a run with the same digest, data pointer and size, and adds one if there is none. All three have to agree. If two records name the same place with different digests, at most one of them can be right, and merging them would let the wrong one pass on the strength of the other. As separate runs, each is held to its own digest, and the failing one still drops the pack as it does now.

The `checked_later` rule stays. `usable` compares the run's size with the same 256 KiB, and that size is the same product of line length and height that it computes today. Large pictures are still drawn before they are checked, small ones are still checked at first use, and a mismatch still replaces the whole pack with an empty one. Records that share a run always have the same byte count, so they always fall on the same side of the limit.

`check_the_rest` becomes shorter, because it can walk the runs instead of both hashes of records. It returns true or false in the same cases for any pack that `Recording` makes. The caller in the game start repaints the view when the answer is false, and that contract does not move. A pack made earlier, with every copy written out, also reads as before: its runs simply have different starts.

The alternative would be to leave the reader alone and deduplicate only in `put_pixels`. That gives the smaller pack, but it keeps a per-record flag for something that is now a property of shared bytes. Deduplicating whole records by key would not help either, because `put_header` already refuses a repeated kind and key; the waste lies between records whose keys differ.

A test should record one image under two caption keys, make the pack, and check that both captions come back equal to the image with their own offsets and that their pixels start at the same address. A second should fill the line ends of two equal images with different bytes and expect one shared run. A third should damage a shared run and expect the pack to carry nothing after either key is asked for. The record counts should not change, because sharing removes pixels and not records.

@@ -16,8 +16,9 @@
     // The pack: "MVP4", where its pixels start, the digest of the pack's size, its
     // header and its index (as pack_digest makes it), then an index of records, each
     // a kind, a key and its payload, where a picture's or caption's payload names
-    // where its pixels lie and their own digest; then the pixels, each on a 16-byte
-    // boundary of the pack (which itself starts on one). A pack whose index does
+    // where its pixels lie and their own digest; then the pixels, each run of them on a
+    // 16-byte boundary of the pack (which itself starts on one) and carried once,
+    // however many records name it. A pack whose index does
     // not match its digest carries nothing; the pixels are checked as they are
     // first used, but for the large pictures, checked once the first frame shows
     // (checking them all at start would make the whole pack resident), and a record
@@ -29,20 +30,43 @@
     constexpr size_t digest_at = sizeof magic + 4;
     constexpr size_t header_size = digest_at + 8;
 
+    // A run of the pack's pixels, with the digest its records give it. Records that
+    // draw the same pixels name the same run, which is then checked once for them all.
+    struct Run {
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        uint64_t digest = 0;
+        bool checked = false; // its bytes found to match its digest
+    };
+
     struct Pixels {
         const unsigned char* data = nullptr;
         int width = 0, height = 0, bytes_per_line = 0;
         QImage::Format format = QImage::Format_Invalid;
         QList<QRgb> colours;
         QPoint offset;
-        uint64_t digest = 0;
-        mutable bool checked = false; // its bytes found to match its digest
+        qsizetype run = -1; // the place of its run in Pack::runs
     };
 
     struct Pack {
         QHash<QString, Pixels> pictures, captions;
         QHash<QString, QSize> own_sizes;
         QHash<QString, int> fitted_sizes;
+        QList<Run> runs;
+        QMultiHash<uint64_t, qsizetype> runs_by_digest;
+
+        // The place in `runs` of the run a record names, added if no record before
+        // named it. The same bytes under another digest are a run of their own: each
+        // record is held to the digest it gives.
+        qsizetype place_of(const Run& run)
+        {
+            for (auto [at, end] = runs_by_digest.equal_range(run.digest); at != end; ++at)
+                if (runs[*at].data == run.data && runs[*at].size == run.size) return *at;
+            qsizetype place = runs.size();
+            runs.append(run);
+            runs_by_digest.insert(run.digest, place);
+            return place;
+        }
     };
 
     Pack& carried()
@@ -75,7 +99,7 @@
             m_at += size_t(length);
             return align(4);
         }
-        bool pixels(Pixels& pixels, size_t pixels_start, size_t whole_size)
+        bool pixels(Pixels& pixels, Run& run, size_t pixels_start, size_t whole_size)
         {
             int32_t format = 0, colours = 0, offset = 0;
             if (!word(pixels.width) || !word(pixels.height) || !word(format) || !word(pixels.bytes_per_line)
@@ -88,7 +112,7 @@
                 if (!word(colour)) return false;
                 pixels.colours.append(QRgb(colour));
             }
-            if (!word(offset) || !take(&pixels.digest, 8) || offset < 0 || pixels.width <= 0
+            if (!word(offset) || !take(&run.digest, 8) || offset < 0 || pixels.width <= 0
                 || pixels.height <= 0 || pixels.bytes_per_line <= 0
                 || (int64_t(pixels.width) * QImage::toPixelFormat(pixels.format).bitsPerPixel() + 7) / 8
                     > pixels.bytes_per_line)
@@ -96,7 +120,9 @@
             size_t at = pixels_start + size_t(offset);
             size_t bytes = size_t(pixels.bytes_per_line) * size_t(pixels.height);
             if (at % 16 != 0 || at > whole_size || bytes > whole_size - at) return false;
-            pixels.data = m_data + at;
+            run.data = m_data + at;
+            run.size = bytes;
+            pixels.data = run.data;
             return true;
         }
 
@@ -206,11 +232,14 @@
             case Kind::Picture:
             case Kind::Caption: {
                 Pixels pixels;
+                Run run;
                 int32_t dx = 0, dy = 0;
                 if (Kind(kind) == Kind::Caption) read = index.word(dx) && index.word(dy);
-                read = read && index.pixels(pixels, size_t(pixels_start), size);
+                read = read && index.pixels(pixels, run, size_t(pixels_start), size);
+                if (!read) break;
                 pixels.offset = QPoint(dx, dy);
-                if (read) (Kind(kind) == Kind::Picture ? pack.pictures : pack.captions).insert(key, pixels);
+                pixels.run = pack.place_of(run);
+                (Kind(kind) == Kind::Picture ? pack.pictures : pack.captions).insert(key, pixels);
                 break;
             }
             case Kind::OwnSize: {
@@ -236,14 +265,13 @@
 
 namespace {
 
-    // Whether a record's pixels may be drawn: they match their digest. A record that
-    // does not shows the pack damaged, and the pack is dropped whole.
-    bool matches(const Pixels& pixels)
-    {
-        return pixels.checked
-            || (pixels.checked
-                = pixels_digest(pixels.data, size_t(pixels.bytes_per_line) * size_t(pixels.height))
-                    == pixels.digest);
+    // Whether a run of pixels may be drawn: it matches its digest, which is computed
+    // once, whichever of its records is drawn first. A run that does not match shows
+    // the pack damaged, and the pack is dropped whole.
+    bool matches(Run& run)
+    {
+        if (!run.checked) run.checked = pixels_digest(run.data, run.size) == run.digest;
+        return run.checked;
     }
 
     // A large picture (the board's theme, the background) is drawn only where it
@@ -253,8 +281,9 @@
 
     bool usable(const Pixels& pixels)
     {
-        if (size_t(pixels.bytes_per_line) * size_t(pixels.height) > checked_later) return true;
-        if (matches(pixels)) return true;
+        Run& run = carried().runs[pixels.run];
+        if (run.size > checked_later) return true;
+        if (matches(run)) return true;
         carried() = Pack();
         return false;
     }
@@ -300,13 +329,11 @@
 
 bool check_the_rest()
 {
-    const Pack& pack = carried();
-    for (const auto* records : { &pack.pictures, &pack.captions })
-        for (const Pixels& pixels : *records)
-            if (!matches(pixels)) {
-                carried() = Pack();
-                return false;
-            }
+    for (Run& run : carried().runs)
+        if (!matches(run)) {
+            carried() = Pack();
+            return false;
+        }
     return true;
 }
 
@@ -338,6 +365,40 @@
         return true;
     }
 
+    // Where each run of `pixels` starts, by its digest.
+    QMultiHash<uint64_t, qsizetype> starts;
+
+    // The image's lines one after another, with zeros for the bytes that only fill a
+    // line up: QImage promises nothing of those, and they would make equal images
+    // differ in the pack.
+    static QByteArray rows_of(const QImage& image)
+    {
+        const qsizetype line = image.bytesPerLine();
+        const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
+        QByteArray rows;
+        rows.reserve(line * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), used);
+            rows.append(line - used, '\0');
+        }
+        return rows;
+    }
+
+    // Where `rows` lie in `pixels`: where the same bytes lie already, or else at the
+    // end, where they are added. The digest only finds them; the bytes decide.
+    qsizetype place(const QByteArray& rows, uint64_t digest)
+    {
+        for (auto [at, end] = starts.equal_range(digest); at != end; ++at)
+            if (pixels.size() - *at >= rows.size()
+                && std::memcmp(pixels.constData() + *at, rows.constData(), size_t(rows.size())) == 0)
+                return *at;
+        pad(pixels, 16);
+        qsizetype start = pixels.size();
+        pixels.append(rows);
+        starts.insert(digest, start);
+        return start;
+    }
+
     void put_pixels(const QImage& image)
     {
         put_word(index, image.width());
@@ -346,13 +407,10 @@
         put_word(index, int32_t(image.bytesPerLine()));
         put_word(index, int32_t(image.colorTable().size()));
         for (QRgb colour : image.colorTable()) put_word(index, int32_t(colour));
-        pad(pixels, 16);
-        qsizetype start = pixels.size();
-        put_word(index, int32_t(start));
-        for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
-        uint64_t digest = pixels_digest(reinterpret_cast<const unsigned char*>(pixels.constData()) + start,
-            size_t(pixels.size() - start));
+        const QByteArray rows = rows_of(image);
+        uint64_t digest
+            = pixels_digest(reinterpret_cast<const unsigned char*>(rows.constData()), size_t(rows.size()));
+        put_word(index, int32_t(place(rows, digest)));
         index.append(reinterpret_cast<const char*>(&digest), sizeof digest);
     }
 };
